Filling the route table gets disproportionately slow as the number of domains grows. Each domain of a route goes into several lists that must not repeat a name, and every insertion looks through the whole list first, so loading a configuration with many thousands of domains takes time that grows with the square of their number. Loading such a configuration should take time roughly in proportion to its size. The resulting table must stay exactly as it is today: same fronts, backends and targets, same list contents, same first-seen order. Adding a single route directly must keep working too.

The cost sits in AddNew(). For every domain it calls appendUnique() on the list of the backend, on the list of the front in frontAddrDomains, on domainsAll, and then on either domainsPlain or domainsSSL. The contract of appendUnique() is to append a name unless the list already holds it. The list is a plain vector in first-seen order, so the only way to answer that question is to walk it. IP addresses skip the last two steps, but they still go through the first two.

A concrete size shows the effect. Take one route on front ":443" with 10,000 different names, none of them an IP address, "localhost" or a name ending in ".kv". The first name meets an empty list and the last one meets 9,999 entries, so one list costs 49,995,000 comparisons. Four lists receive these names, which makes about 200 million comparisons to store 10,000 strings. Twice as many names cost about four times as much.

Splitting the names over many routes does not help much. The lists per backend and per front may become shorter, but domainsAll and the plain or TLS list belong to the whole table and keep growing through the loop in Parse(). Any solution therefore has to remember what those lists hold from one route to the next, and not only within one call of AddNew().

The natural remedy is a hash set beside each list. The vector stays the result and keeps its order, and the set answers only whether a name is already there. I want this as a small class, UniqueList, which takes the vector by reference, fills its set from whatever the vector already holds, and appends a name only when the set accepts it as new. Filling from the existing content matters, because calls add to what the table already holds and a second Parse() must not repeat names from the first.

The sets cannot simply become members of Routes. That class is declared in a header which I want to leave alone, and its lists are public, so a permanent index could fall out of step as soon as other code touched a vector directly. An index that lives for one Parse() or one AddNew() avoids that problem: it is built from the lists as they are at that moment and disappears before anyone else can change them. The price is that the set is rebuilt on each of those calls.

Changing the vectors to ordered sets would be another way, but it would alter public types and lose the first-seen order that the lists promise. Sorting each list and removing duplicates at the end of Parse() would lose the order as well. Improving appendUnique() itself is not possible either, since it receives only a vector and has nowhere to keep an index between calls.

So I put the filling logic into a file-local RouteFiller that refers to the table. It owns one UniqueList each for domainsAll, domainsPlain and domainsSSL, and it finds the others through a map keyed by the address of the vector. Parse() creates one filler before its loop and hands every route to it. AddNew() creates a filler for its single route, so there is one body of rules for both entry points and they cannot drift apart.

Keying by address is safe here for a specific reason. The backend lists and the front lists are values in std::map containers, and a std::map never moves its elements when others are inserted. Nothing in the filler erases an entry. The UniqueList objects themselves sit in a std::unordered_map, whose elements also keep their place when it rehashes, so the reference returned by listOf() stays good while the names of a route are appended.

The sets must own copies of the names. Using std::string_view keys into the vector looks cheaper, but the vector moves its strings when it grows, and a short string usually stores its characters inside the object, so such a view would dangle after the first reallocation. The extra memory is temporary, since it goes away with the filler. I note this next to the member, because it is a tempting optimisation for a later reader.

A small example confirms that the results stay equal. Let front be ":443", backend ":8080" and the domains "a.com", "10.0.0.1", "a.com", starting from an empty table. Today the backend list and the front list both become "a.com", "10.0.0.1", while domainsAll and domainsSSL hold just "a.com" and domainsPlain stays empty. The targets "a.com::443" and "10.0.0.1::443" both point to ":8080". With the filler, the third name is refused by each set it reaches, so every list and both targets come out the same.

Several details have to survive the move. A route without domains still creates its front entry, but no backend entry and no entry in frontAddrDomains, so the access to FrontAddrs[front] stays outside the check for empty domains. The two consecutive checks of that same condition can become one. The tests for IP addresses, "localhost" and ".kv" keep their place, and the assignment to domainTargets stays a plain overwrite, so the later route still wins when two backends claim one domain on the same front.

There is one trade-off in AddNew(). A single call now builds sets for the three table-wide lists even if it brings one domain, which is more work than one walk over each vector, though still linear in what they hold. Code that adds many routes one by one through AddNew() would pay that each time. The configuration loads through Parse(), which builds those sets once, so I accept this; whether anything else calls AddNew() in a long loop still has to be checked.

A few properties deserve tests, and all of them concern results and not timing. One test should parse a mapping with repeated names inside one route and across routes, and compare all lists in order. Another should call Parse() twice on the same table, and then AddNew() with a name that is already held, and expect no repeats. A third should add a route without domains and expect the front with no backends. A case with several thousand generated names would exercise the growth of the vectors and the rehashing of the sets.

For callers nothing changes in use. Parse() still returns a reference to FrontAddrs, AddNew() keeps its signature, and the lists remain vectors. The helper header is still needed, at least for JoinHostPort(), and the two hash containers need their standard headers. The introduction at the top of the file says that Parse() hands each route to AddNew(), which will no longer be true, so it has to describe the filler instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the route table from text keys of the form "front -> backend", each with a list of
  * domains as its value. Parse() splits and normalises both addresses, so that different spellings
- * of a port meet in one entry, and hands each route to AddNew(), which fills the maps and the
- * domain lists together. Calls add to what the table already holds; nothing here empties it.
+ * of a port meet in one entry, and hands each route to a RouteFiller, which fills the maps and the
+ * domain lists together; AddNew() does the same for a single route. The filler keeps a hash set
+ * beside each list it appends to, so that a long list is not searched again for every name. Calls
+ * add to what the table already holds; nothing here empties it.
  */
 #include "routing/routes.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "util/helpers.h"
 
@@ -70,6 +74,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// Appends to a list that holds each name once, in first-seen order. A hash set, filled from the list
+// at the start, tells whether a name is there, so the list itself is never searched. While this
+// object lives, nothing else may change the list.
+class UniqueList {
+ public:
+  explicit UniqueList(std::vector<std::string>& names) : names_(names), held_(names.begin(), names.end()) {}
+
+  void Append(const std::string& name) {
+    if (held_.insert(name).second) names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  // Copies, not views: a growing vector moves its strings, and a view of a short one would dangle.
+  std::unordered_set<std::string> held_;
+};
+
 // Lower case, commas as spaces, split at runs of white space.
 std::vector<std::string> domainList(std::string_view value) {
   std::vector<std::string> out;
@@ -88,9 +109,31 @@
   return out;
 }
 
+// Enters routes into a table. Use one filler for a whole run of routes: the hash sets of the
+// table-wide lists are built once, when it is made.
+class RouteFiller {
+ public:
+  explicit RouteFiller(Routes& table)
+      : table_(table), all_(table.domainsAll), plain_(table.domainsPlain), ssl_(table.domainsSSL) {}
+
+  void Add(const std::string& front, const std::string& backend, const std::vector<std::string>& domains);
+
+ private:
+  // The lists per front and per backend are values of std::map, which never moves them, so the
+  // address of a list can stand for it.
+  UniqueList& listOf(std::vector<std::string>& names) { return lists_.try_emplace(&names, names).first->second; }
+
+  Routes& table_;
+  UniqueList all_;
+  UniqueList plain_;
+  UniqueList ssl_;
+  std::unordered_map<const std::vector<std::string>*, UniqueList> lists_;
+};
+
 }  // namespace
 
 const FrontAddrs& Routes::Parse(const std::map<std::string, std::string>& raw) {
+  RouteFiller filler(*this);
   for (const auto& [key, value] : raw) {
     const auto parts = splitAll(key, "->");
     if (parts.size() != 2) continue;
@@ -100,35 +143,39 @@
     // A port "HTTPS" turns into ":https", then ":443", and goes to the join as "443".
     const std::string frontAddr = JoinHostPort(front->host, trimColons(wordPortToNumber(front->port)));
     const std::string backAddr = JoinHostPort(back->host, trimColons(wordPortToNumber(back->port)));
-    AddNew(frontAddr, backAddr, domainList(value));
+    filler.Add(frontAddr, backAddr, domainList(value));
   }
   return FrontAddrs;
 }
 
-void Routes::AddNew(const std::string& front, const std::string& backend, const std::vector<std::string>& domains) {
-  auto& backs = FrontAddrs[front];  // a route without domains still makes its front server
+void RouteFiller::Add(const std::string& front, const std::string& backend, const std::vector<std::string>& domains) {
+  auto& backs = table_.FrontAddrs[front];  // a route without domains still makes its front server
   if (!domains.empty()) {
-    auto& list = backs[backend];
-    for (const auto& d : domains) appendUnique(list, d);
-  }
-  if (!domains.empty()) {
-    auto& seen = frontAddrDomains[front];
-    for (const auto& d : domains) appendUnique(seen, d);
+    auto& ofBackend = listOf(backs[backend]);
+    auto& ofFront = listOf(table_.frontAddrDomains[front]);
+    for (const auto& d : domains) {
+      ofBackend.Append(d);
+      ofFront.Append(d);
+    }
   }
   const bool tls = IsTLSFrontAddr(front);
   for (const auto& d : domains) {
     // IP addresses stay out of the three domain lists but still get a target below.
     if (IsIPAddress(d)) continue;
-    appendUnique(domainsAll, d);
+    all_.Append(d);
     if (!tls) {
-      appendUnique(domainsPlain, d);
+      plain_.Append(d);
     } else if (d != "localhost" && !d.ends_with(".kv")) {
-      appendUnique(domainsSSL, d);
+      ssl_.Append(d);
     }
   }
   // With front ":443", a.com is keyed "a.com::443". When two backends claim the same domain on one
   // front, the later call wins here, though FrontAddrs keeps the domain under both.
-  for (const auto& d : domains) domainTargets[d + ":" + front] = backend;
+  for (const auto& d : domains) table_.domainTargets[d + ":" + front] = backend;
+}
+
+void Routes::AddNew(const std::string& front, const std::string& backend, const std::vector<std::string>& domains) {
+  RouteFiller(*this).Add(front, backend, domains);
 }
 
 }  // namespace kova
